The fault writer runs until it is killed, and it deletes every third contact. A test can change neither. It therefore cannot let a run finish by itself with a known set of writes, and it cannot make deletes more frequent so that a kill is likelier to land on one.

Let the command line optionally take `--count N`, after which the program exits with status 0 once N contacts are written, and `--delete-every N`, which sets how often a contact is deleted. N is a whole number above 0; any other value gets the usage message. A call with just FOLDER and RUN must behave as it does now.

The program accepts exactly two arguments. The test `argc != 3` sends every other call to the usage message and exit status 2. After that, the loop `for (int i = 0;; ++i)` has no end condition, so a run stops only when it is killed or when a `txl::DataError` reaches the handler and the program returns 1. The delete is guarded by the literal `i % 3 == 0`. Both the length of a run and the share of deletes are therefore fixed in the source.

The endless loop suits a test that kills the writer at a random moment, and it should stay the default. It does not suit a test that needs a completed run as a reference, because a killed writer can leave some doubt about its last write. The fixed 3 matters for a different reason. Three consecutive contacts cause three adds, three modifies and one delete, so only one write in seven is a delete. If a kill lands at random, it will probably hit a delete much less often than an add or a modify, and the only remedy today is to repeat the test more times.

I want both settings on the command line, after FOLDER and RUN. Plain positional numbers would be shorter to parse, but a caller who wants only a different delete interval would then have to supply a count as well, and two bare numbers are easy to swap. Named options avoid both problems. Environment variables would also work, but the program already takes its input from `argv`, and a wrong variable name would be ignored silently, whereas a wrong option can be rejected with the usage message.

Qt has a command line parser, but I prefer a small loop over pairs here. A general parser would also interpret the first two arguments, so a RUN that begins with a dash could change its meaning. If reading starts at `argv[3]`, FOLDER and RUN are taken exactly as before. The values go into a small struct, `Workload`, whose defaults are a count of 0, meaning until killed, and a delete interval of 3. With no options the new loop condition `work.count == 0 || i < work.count` is always true, and `i % work.deleteEvery` is `i % 3`, so the two-argument call writes the same sequence.

The value needs a strict check. A delete interval of 0 would make the remainder operation undefined, and a count of 0 given by the user would silently mean an endless run, which is the opposite of what it appears to ask for. Negative numbers make no sense for either option. I therefore reject everything below 1, along with text that `toInt` cannot convert, an option without a value and an unknown option. All of these get the usage message and exit status 2, which is also what such calls get today because `argc` is not 3. If an option is given twice, the last value applies, which is harmless.

Take the arguments `F 7 --count 4`, where F is an existing folder with an empty contacts table. Today `argc` is 5, so the program prints the usage message and writes nothing. With the options in place it handles r7c0 to r7c3, adding and modifying each of them and deleting r7c0 and r7c3. That makes ten writes and twenty begin and ack lines, followed by exit status 0. The contacts r7c1 and r7c2 remain in the table.

With `F 7 --count 2 --delete-every 1`, `argc` is 7 and today's result is again the usage message. Under the new rule `i % 1` is 0 for both contacts, so r7c0 and r7c1 are each added, modified and deleted. One write in three is now a delete, and no contact of this run is left. Contact 0 is always deleted whatever the interval is, because 0 divided by any interval has remainder 0. I want the comment at the top to say so, since someone working out the expected rows needs it.

The end of `main` becomes reachable once the loop can finish. C++ returns 0 there anyway, but I prefer an explicit `return 0` because the exit status is now something a caller relies on. The data module is a local object in `main`, so it is destroyed on this path just as it is on the error path. The comment at the top also has to change, because it says that the program writes until killed and deletes every third contact, and neither holds once the options are used.

A test should pin down the complete output and exit status of a short counted run, and compare the stored contacts with the acknowledged writes. It should also check that `--count 0`, `--delete-every 0`, `--count` without a value and an unknown option each give status 2 and write nothing. The existing kill test probably starts the writer with FOLDER and RUN alone, so it should need no change, but that still has to be checked.

@@ -1,6 +1,9 @@
 // Writes to the contacts file in the working folder through the data module,
 // the way the program's add, modify and delete commands do, until killed:
 // for contact r<RUN>c<i> an add, a modify, and for every third a delete.
+// With --count N it ends by itself, with status 0, after N contacts; with
+// --delete-every N every Nth contact is deleted instead of every third.
+// Contact 0 is always the first one deleted.
 // Before each write it prints "begin <op> <name>", after the write has
 // returned "ack <op> <name>"; a line is flushed before the next write starts.
 #include "platform/data/DataError.h"
@@ -28,13 +31,44 @@
     q->open();
 }
 
+// What a run writes, as far as the command line can set it.
+struct Workload {
+    int count = 0; // contacts to write, 0: until killed
+    int deleteEvery = 3; // 1: every contact is deleted again
+};
+
+// Reads "--count N" and "--delete-every N" from argv[first] on. False for
+// any other option, a missing N and an N that is not a whole number above 0.
+bool readWorkload(int argc, char **argv, int first, Workload *work)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || n < 1)
+            return false;
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--count"))
+            work->count = n;
+        else if (option == QLatin1String("--delete-every"))
+            work->deleteEvery = n;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fault_writer FOLDER RUN\n");
+    Workload work;
+    if (argc < 3 || !readWorkload(argc, argv, 3, &work)) {
+        std::fprintf(stderr,
+                     "usage: fault_writer FOLDER RUN [--count N] [--delete-every N]\n"
+                     "N is a whole number above 0\n");
         return 2;
     }
     if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
@@ -46,7 +80,7 @@
     Dm = &dm;
     txl::Query *q = Dm->addquery;
     try {
-        for (int i = 0;; ++i) {
+        for (int i = 0; work.count == 0 || i < work.count; ++i) {
             const QString name = QStringLiteral("r%1c%2").arg(run).arg(i);
             say("begin", "add", name);
             q->close();
@@ -69,7 +103,7 @@
             q->post();
             say("ack", "mod", name);
 
-            if (i % 3 == 0) {
+            if (i % work.deleteEvery == 0) {
                 select(q, name);
                 say("begin", "del", name);
                 q->deleteRecord();
@@ -80,4 +114,5 @@
         std::fprintf(stderr, "fault_writer: %s\n", e.what());
         return 1;
     }
+    return 0; // --count contacts written
 }
